The store of files to remove on a stop is not safe against the stop it exists for. A stop can arrive while a name is being noted or forgotten, and on Windows a console break runs in a second thread beside the program. The removal can then be handed a half-written name, or can forget a file that was noted a moment earlier. A stop should act on complete names and should not discard a note made while it runs. Which files are noted, the limits of the store and the lock file going last should stay as they are.

The store keeps two parallel arrays, `pendingNames` and `pendingInUse`, and a separate pair, `lockName` and `lockNoted`, for the lock file. The flags are `volatile std::sig_atomic_t`, and the names are plain char arrays. `RemovePendingFiles` tests a flag, passes the matching name to `platform::RemoveFileNow`, and then sets the flag to 0. That works when the removal finds the store at rest, but the removal is called from a signal handler on POSIX and for a console break on Windows, so it can meet the store in the middle of a change.

The first weakness is ordering. `KeepPendingFile` copies the name and then sets `pendingInUse[i]` to 1. The flag is volatile, but the bytes written by `memcpy` are not, and the language orders volatile accesses only relative to each other. The compiler may therefore complete the copy after the flag is set. A handler that runs in between sees a used slot whose name is incomplete. `KeepLockFile` has a more direct form of this problem: if a lock file is already noted, it copies the new name over the old one while `lockNoted` is still 1, so even strict ordering would leave a moment when the handler reads a mixture.

The second weakness concerns Windows, where the system runs a console control handler in a thread of its own while the main thread carries on. `volatile` gives no guarantees between threads. Suppose slot 0 holds `data/.CALLS.callstat-aaaaaa` and the break thread has just read its flag as 1. The main thread then drops that file and notes `data/.USERS.callstat-bbbbbb`, which goes into slot 0 again because it is the first free one. If the break thread reads the name after 21 bytes of the copy, it asks for the removal of `data/.USERS.callstat-aaaaaa`, a file that nobody made. It then sets `pendingInUse[0]` to 0 unconditionally, which can wipe the flag that the main thread has just set. The `bbbbbb` file is then forgotten and stays on disk.

Both weaknesses have one cause: a single yes-or-no flag cannot say that a slot is being written or that its name is being used. I give each slot a state with four values, `Free`, `Filling`, `Noted` and `Removing`, held in a `std::atomic`. The path is written only in `Filling` and passed to the removal only in `Removing`. The name and its state sit together in one `NotedFile`, and the lock file uses the same type, so the rules are written once instead of twice.

A mutex would be the usual answer for two threads, but it is not an option here. A signal handler must not lock one, and a handler that interrupts its owner would wait forever. A signal fence between the copy and the flag would settle the ordering on POSIX, but it would do nothing for the Windows thread. Lock-free atomics serve both cases. Because a signal handler may use an atomic only if it is lock-free, I state that as a `static_assert`, so that a platform where it does not hold fails to build instead of misbehaving at a stop.

With the new states, the same example goes differently. The break thread moves slot 0 from `Noted` to `Removing` before it reads the path. The main thread's drop finds the slot no longer `Noted` and leaves it alone, and the next note skips it because it is not `Free`, so `data/.USERS.callstat-bbbbbb` goes into slot 1. Slot 0 keeps its complete `aaaaaa` name until the removal has finished. When the loop reaches slot 1, it removes that file too if it is noted by then. If it is not yet noted, its state is left untouched and the note survives.

I considered setting a slot to `Free` before removing its file, which would need one state fewer. That is worse when a second signal interrupts the first handler: the inner call would skip the file, and if it then ends the process, the file is left behind. `RemoveNoted` therefore also proceeds when it finds `Removing`, so the inner call removes the file itself. When the outer call resumes, it tries the removal once more, which is harmless because `RemoveFileNow` is documented to tolerate a file that cannot be removed. The return to `Free` is conditional on the state still being `Removing`, so a late finisher cannot clear a newer note.

A stop that lands during `Filling` does not remove that file. This is no new loss, since today a file whose flag is not yet set is skipped in the same way. I prefer a skipped file to a wrong name passed to a removal.

The lock file needs one extra step, because `KeepLockFile` today replaces a name noted earlier. I keep that behaviour by trying the slot as `Free` first and then as `Noted`. A name that is too long fails both attempts before the state is touched, so an earlier note survives, as it does with the present early return.

The limits stay where they are: `kPendingLimit` is still 8, and a name still has to fit 4096 bytes with its terminator. The pending files are still removed in slot order, with the lock file after them. The function signatures do not change, so the platform layers and the lock code need nothing. `<csignal>` gives way to `<atomic>`, because `sig_atomic_t` is no longer used here.

A test should pin down the visible behaviour: eight files noted and removed, a ninth left on disk, a dropped file left alone, and the slots usable again after a removal. For the lock file, it should note two names in turn and check that only the second is removed, and then check that an overlong name does not displace a good one. The interleavings are hard to force in a unit test. A stress test with one thread noting and dropping while another removes, run under a thread sanitizer, is probably the most useful check for them.

@@ -1,6 +1,6 @@
 #include "toolkit/pending_files.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 
 #include "toolkit/platform.h"
@@ -9,10 +9,22 @@
 namespace {
 
 constexpr int kPendingLimit = 8;
-char pendingNames[kPendingLimit][4096];
-volatile std::sig_atomic_t pendingInUse[kPendingLimit];
-char lockName[4096];
-volatile std::sig_atomic_t lockNoted = 0;
+
+// What a slot of the store is doing. A slot stays in Removing until its file has been removed, so
+// that a second stop in the meantime still finds the file and no new name takes the slot.
+enum class SlotState { Free, Filling, Noted, Removing };
+static_assert(std::atomic<SlotState>::is_always_lock_free);  // a signal handler uses it
+
+// A file to remove if the program is stopped. The stop may interrupt any function here, and on
+// Windows it runs in a thread of its own: `path` is written only in state Filling and given to
+// the removal only in state Removing.
+struct NotedFile {
+  std::atomic<SlotState> state{SlotState::Free};
+  char path[4096] = {};
+};
+
+NotedFile pendingFiles[kPendingLimit];
+NotedFile lockFile;
 
 // The programs that replace the board's files; each one removes what a stopped run of either
 // left behind.
@@ -23,6 +35,32 @@
 constexpr std::size_t kBaseLimit = 200;
 
 Text program = "callstat";
+
+// Takes `file` from one state to another; false, with nothing changed, when it is not in `from`.
+bool ChangeState(NotedFile& file, SlotState from, SlotState to) {
+  return file.state.compare_exchange_strong(from, to);
+}
+
+// Notes `name` in `file` when that is in state `from` and the name fits; false, with nothing
+// changed, when not.
+bool NoteFile(NotedFile& file, SlotState from, const Text& name) {
+  if (name.size() >= sizeof file.path) return false;
+  if (!ChangeState(file, from, SlotState::Filling)) return false;
+  std::memcpy(file.path, name.c_str(), name.size() + 1);
+  file.state = SlotState::Noted;
+  return true;
+}
+
+// Removes the file if it is noted, or if a removal that this one interrupts has begun on it, and
+// forgets it.
+void RemoveNoted(NotedFile& file) {
+  if (!ChangeState(file, SlotState::Noted, SlotState::Removing) &&
+      file.state != SlotState::Removing) {
+    return;
+  }
+  platform::RemoveFileNow(file.path);
+  ChangeState(file, SlotState::Removing, SlotState::Free);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,38 +109,31 @@
 }
 
 void KeepPendingFile(const Text& name) {
-  for (int i = 0; i < kPendingLimit; ++i) {
-    if (!pendingInUse[i] && name.size() < sizeof pendingNames[i]) {
-      std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-      pendingInUse[i] = 1;
-      return;
+  for (NotedFile& file : pendingFiles) {
+    if (NoteFile(file, SlotState::Free, name)) return;
+  }
+}
+
+void DropPendingFile(const Text& name) {
+  for (NotedFile& file : pendingFiles) {
+    if (file.state == SlotState::Noted && name == file.path) {
+      ChangeState(file, SlotState::Noted, SlotState::Free);
     }
   }
 }
 
-void DropPendingFile(const Text& name) {
-  for (int i = 0; i < kPendingLimit; ++i) {
-    if (pendingInUse[i] && name == pendingNames[i]) pendingInUse[i] = 0;
-  }
-}
-
 void KeepLockFile(const Text& name) {
-  if (name.size() >= sizeof lockName) return;
-  std::memcpy(lockName, name.c_str(), name.size() + 1);
-  lockNoted = 1;
+  // A lock file noted earlier gives way to this one.
+  if (!NoteFile(lockFile, SlotState::Free, name)) NoteFile(lockFile, SlotState::Noted, name);
 }
 
 void DropLockFile() {
-  lockNoted = 0;
+  ChangeState(lockFile, SlotState::Noted, SlotState::Free);
 }
 
 void RemovePendingFiles() {
-  for (int i = 0; i < kPendingLimit; ++i) {
-    if (pendingInUse[i]) platform::RemoveFileNow(pendingNames[i]);
-    pendingInUse[i] = 0;
-  }
-  if (lockNoted) platform::RemoveFileNow(lockName);
-  lockNoted = 0;
+  for (NotedFile& file : pendingFiles) RemoveNoted(file);
+  RemoveNoted(lockFile);
 }
 
 }  // namespace toolkit
